The name path tests only ever follow a player in slot 0. `FollowNameLine` and `ServerKeepsName` both accept a slot, and `Engine::kOpenArena` puts that slot in the name it makes up, so the measured rows say "Nameless0". No test passes a slot, so a model that ignored the argument and always answered "Nameless0" would pass. Please cover other slots, with one and two digits, across the confirmed rows of the engine tables. Only the number of a made-up name may differ there; fates, client values and other server names must match the rows. The checks for slot 0 must remain.

The table test walks each measured row, asks the model for a path and compares fate, server name and client value with the row. It calls `FollowNameLine(table.engine, engines::SavedNameCommand(row.name))` for tables measured from a config line, and `ServerKeepsName(table.engine, row.name)` for the others. Neither call passes the third argument. Both functions declare it as `int slot = 0`, so each path this test follows belongs to a player in slot 0.

The argument matters for one engine. The header says that `kOpenArena` numbers its "Nameless" players, and the measured rows agree: an empty name, three spaces or a name made of colour codes alone arrives as "Nameless0". The final 0 is the player's slot and not fixed text. The rows can only record what was measured in slot 0, so they cannot tell a model that uses the slot from one that has "Nameless0" written into it.

The row for `^1^2^3` shows the gap with values. Under the present lines the model is asked without a slot, answers "Nameless0", and the comparison passes. If the model dropped the slot somewhere between the config line and the server's step, the answer would still be "Nameless0" and the test would still pass. Asked for slot 10, a correct model must answer "Nameless10", and the broken one would still say "Nameless0". That difference is what I want the tests to notice.

I considered adding rows for other slots to the shared tables, but those rows are measurements, and the engine tests run them against real clients and servers that place the player in slot 0. Rows for slot 10 would be claims that nobody has measured. The expectation for another slot is better derived in this test from the measured row, with the derivation kept small enough to check by reading it.

The derivation is one rule. If the table's engine is `kOpenArena` and the row's server name equals the made-up name for the measured slot, the expected name is "Nameless" followed by the new slot. In any other case the expected name is the row's own. `NumberedBySlot` decides which case applies, and `ServerNameIn` returns the name. The check on the engine keeps the rule from spreading to tables whose servers do not number players.

I also considered making the slot a second test parameter, combined with the table. That would change the type of the parameter and the names of the existing test instances, which somebody may use in a filter. A second `TEST_P` on the same fixture gets the same coverage, and `TheModelReproducesEveryMeasuredRow` keeps its name and its meaning: it is still the direct comparison with what was measured.

With two tests comparing rows, copying the comparison would invite the copies to drift apart. I therefore move the choice between the two model functions into `FollowRow` and the comparisons into `ExpectRow`, and both tests call them. The explanatory comments move along with the code they explain. `ASSERT_TRUE(path.has_value())` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the caller would go on to dereference an empty optional.

For slot 0 the measured test must check exactly what it checks today. `ServerNameIn` called with `kMeasuredSlot` gives "Nameless0" for a numbered row and the unchanged `row.server` for any other, so the expected text is the same in both cases. Fate is still compared for each confirmed row, the server name only where the row says `kKeeps`, and the client value only where the table comes from a config line. The guard that more than 40 rows are checked is untouched.

The other slots are 1, 9, 10 and 63. Slot 1 is the smallest one that differs from the measured slot. Slots 9 and 10 lie on both sides of the step from one digit to two, where code that writes a single digit character would go wrong. Slot 63 is a larger number with two different digits, so swapped or truncated digits show up. Further values would repeat the same work without a new reason.

The new table test is just as interested in what must not move. For `Plain` in slot 63, the expected server name is still "Plain" and the client's variable is still "Plain". A name the server refuses must still be refused, and one the client does not send must still not be sent. Running this over the confirmed rows of each table also shows that the slot does not leak into the engines that have no use for it.

There is a way for this test to become empty without anyone noticing. If the spelling of the made-up name changed in the rows, `NumberedBySlot` would match none of them, and the test would no longer look at a number. I count the matching rows and require the count to be above zero exactly when the engine is `kOpenArena`. For a table of any other engine the count stays at zero, because `NumberedBySlot` also checks the engine.

Derived expectations have a weakness: a mistake in the helper could match a mistake in the model. So I add a small test with the expected names written out as literals. It sends an empty name, three spaces, `^1^2^3` and `semi;colon` through the config line, and expects "Nameless0" when the slot is left out and "Nameless12" for slot 12. It also checks that the client's variable still holds what was typed, since the name is made up by the server and not by the client.

The same test calls `ServerKeepsName` directly with `^1^2^3`, once without a slot and once with 12. The header gives that function its own slot parameter with its own default, and the table for this engine starts from a config line, so the table tests do not reach it that way. `FollowNameLine` probably goes through the same server step internally, but the direct call pins the public entry point whatever the implementation does. I leave `semi;colon` out there, because its name is lost in the client's userinfo, before the server's step.

One case I deliberately leave alone is a player who really types "Nameless0". No row measures it, and I would be guessing at the outcome if I wrote an expectation. If such a row were added later, `NumberedBySlot` would need to tell a typed name from a made-up one. Beyond that, `<optional>` and `<string_view>` are now named directly in the helpers' signatures, so I include both headers, and the comment at the top says which slot the rows belong to.

@@ -1,9 +1,12 @@
 // The name check's model of each engine's way from the config line to the other players,
-// held against the rows the engine tests measure on real clients and servers.
+// held against the rows the engine tests measure on real clients and servers. The rows are
+// measured with the player in slot 0; what they say of another slot is derived here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/NamePath.h"
 #include "names/NameCodec.h"
@@ -67,6 +70,51 @@
     return "?";
 }
 
+// The harness puts its player in this slot, so a row's outcome is the one seen there.
+constexpr int kMeasuredSlot = 0;
+// Slots no row is measured in, among them both sides of the step from one digit to two.
+constexpr int kOtherSlots[] = {1, 9, 10, 63};
+
+// The name a kOpenArena server makes up for a player who brings none it can show.
+std::string NamelessIn(int slot) {
+    return "Nameless" + std::to_string(slot);
+}
+
+// Whether the row's server name was made up from the slot, and so holds for kMeasuredSlot only.
+bool NumberedBySlot(const EngineNameTable& table, const EngineNameRow& row) {
+    return table.engine == Engine::kOpenArena && row.server == NamelessIn(kMeasuredSlot);
+}
+
+// The name the row leads to on the server for a player in that slot.
+std::string ServerNameIn(const EngineNameTable& table, const EngineNameRow& row, int slot) {
+    return NumberedBySlot(table, row) ? NamelessIn(slot) : std::string(row.server);
+}
+
+// A table measured from a config line is followed from the line Save Name would write, through
+// the client to the server. The other tables hold names as they reach the server, so only the
+// server's step is run.
+std::optional<NamePath> FollowRow(const EngineNameTable& table, const EngineNameRow& row,
+                                  int slot) {
+    return table.from_config
+               ? FollowNameLine(table.engine, engines::SavedNameCommand(row.name), slot)
+               : ServerKeepsName(table.engine, row.name, slot);
+}
+
+void ExpectRow(const NamePath& path, const EngineNameTable& table, const EngineNameRow& row,
+               int slot) {
+    EXPECT_EQ(FateText(path.fate), SeenText(row.seen));
+    // The name on the server is compared only if it was kept; a refused or unsent name has none
+    // to compare.
+    if (row.seen == Seen::kKeeps) {
+        EXPECT_EQ(Shown(path.server), Shown(ServerNameIn(table, row, slot)));
+    }
+    if (table.from_config) {
+        // A row without a client value means the client holds the name exactly as the row writes
+        // it.
+        EXPECT_EQ(Shown(path.client), Shown(row.client.value_or(row.name)));
+    }
+}
+
 // The parameter is a whole table, so each engine table becomes one test and its rows are told
 // apart by the trace.
 class NamePathTableTest : public ::testing::TestWithParam<EngineNameTable> {};
@@ -79,29 +127,33 @@
             continue;
         }
         SCOPED_TRACE("row \"" + Shown(row.name) + "\": " + std::string(row.why));
-        // A table measured from a config line is followed from the line Save Name would write,
-        // through the client to the server. The other tables hold names as they reach the server,
-        // so only the server's step is run.
-        const std::optional<NamePath> path =
-            table.from_config ? FollowNameLine(table.engine, engines::SavedNameCommand(row.name))
-                              : ServerKeepsName(table.engine, row.name);
+        const std::optional<NamePath> path = FollowRow(table, row, kMeasuredSlot);
         ASSERT_TRUE(path.has_value());
         ++checked;
-        EXPECT_EQ(FateText(path->fate), SeenText(row.seen));
-        // The name on the server is compared only if it was kept; a refused or unsent name has
-        // none to compare.
-        if (row.seen == Seen::kKeeps) {
-            EXPECT_EQ(Shown(path->server), Shown(row.server));
-        }
-        if (table.from_config) {
-            // A row without a client value means the client holds the name exactly as the row
-            // writes it.
-            EXPECT_EQ(Shown(path->client), Shown(row.client.value_or(row.name)));
-        }
+        ExpectRow(*path, table, row, kMeasuredSlot);
     }
     // Guards against a table that has lost its rows or has them nearly all unconfirmed, which
     // would otherwise pass without testing anything.
     EXPECT_GT(checked, 40);
+}
+
+TEST_P(NamePathTableTest, AnotherSlotChangesOnlyTheNumberOfAMadeUpName) {
+    const EngineNameTable& table = GetParam();
+    int numbered = 0;
+    for (const EngineNameRow& row : table.rows) {
+        if (row.seen == Seen::kUnconfirmed) {
+            continue;
+        }
+        numbered += NumberedBySlot(table, row) ? 1 : 0;
+        for (const int slot : kOtherSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", row \"" + Shown(row.name) + "\"");
+            const std::optional<NamePath> path = FollowRow(table, row, slot);
+            ASSERT_TRUE(path.has_value());
+            ExpectRow(*path, table, row, slot);
+        }
+    }
+    // Without a numbered row the slot would go untested in the one engine that uses it.
+    EXPECT_EQ(numbered > 0, table.engine == Engine::kOpenArena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NamePathTableTest, ::testing::ValuesIn(kEngineNameTables),
@@ -158,6 +210,23 @@
     EXPECT_FALSE(FollowsName(Engine::kEzQuake));
 }
 
+// The expected names are written out here, so a slip in ServerNameIn cannot hide one in the model.
+TEST(NamePathTest, AMadeUpNameCarriesThePlayersSlot) {
+    // The last one is lost in the client's userinfo, the others in the server's cleaning.
+    const std::string_view names[] = {"", "   ", "^1^2^3", "semi;colon"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto line = engines::SavedNameCommand(name);
+        EXPECT_EQ(FollowNameLine(Engine::kOpenArena, line)->server, "Nameless0");
+        EXPECT_EQ(FollowNameLine(Engine::kOpenArena, line, 12)->server, "Nameless12");
+        // The server makes the name up; the client still holds what was typed.
+        EXPECT_EQ(FollowNameLine(Engine::kOpenArena, line, 12)->client, name);
+    }
+    // The server's step takes the slot on its own as well.
+    EXPECT_EQ(ServerKeepsName(Engine::kOpenArena, "^1^2^3")->server, "Nameless0");
+    EXPECT_EQ(ServerKeepsName(Engine::kOpenArena, "^1^2^3", 12)->server, "Nameless12");
+}
+
 TEST(NamePathTest, AModeShowsTheServerItsPlayersMeet) {
     // The dedicated server wins over the clients in this set, while the next set yields the
     // ioquake3 game rather than its servers. With no engine that has a model, the result is empty.
